The picture tests repeat the collision rectangles of traffic cars, wrecks, barrels and pick-ups as plain numbers, although the game keeps them in its play-field kind table. If a rectangle or spawn scale changes in that table, the tests still compare the pictures with the old values and pass. These tests should measure the pictures against the geometry the game really uses, and fail if its spawn scale for a barrel or pick-up differs from the one they assume. Also check that every kind in the table has a picture with the right pattern count and a collision rectangle inside it.

The traffic test passes the literal box {30, 12, 65, 70} to ExpectBodyFills. The barrel test lists {15, 34, 75, 44} and {16, 40, 48, 51} beside its keys, and the pick-up test writes 8, 27, 8 and 22 directly into its expectations. The game has the same numbers in kFieldKinds, where each FieldKind holds an image name, a pattern count, a spawn scale and a collision rectangle. So the tests check the pictures against a copy of the geometry, not against the geometry the game collides with.

The copy is correct today, so nothing is wrong with the pictures. The weakness shows when someone tunes a rectangle in the table. The art side has its own constants for the traffic body, so the painted picture and the literal in the test would go on agreeing with each other while both disagree with the game. That is the mismatch these tests ought to catch.

Take a traffic car whose table rectangle has its right side moved from 65 to 70. The present call still passes 65, so the unchanged picture passes. With the rectangle read from the table, ExpectBodyFills receives 70 with an inset of 2, and it should then reject a body that ends near column 65. For a pick-up, suppose the table's right side moves from 27 to 31. The present line accepts a scaled body that reaches x 23, because it computes 27 - 4, whereas the new line requires x 27.

I read the rectangle through a small helper, CollisionBox, which looks a key up with FindFieldKind and returns the Box type the checks already take. An unknown key is a mistake in the test or in the table, so the helper records a failure that names the key and returns an empty box instead of dereferencing a null pointer. The traffic test can pass car->key, because the asset carries the name it was found by. The barrel rows keep their shape, so the expectations that use barrel.rect need no change.

I considered looping over the table in the barrel and pick-up tests and dropping their key lists. That would pick up new kinds automatically, but a kind that disappeared from the table would then silently lose its checks. Keeping the explicit keys means a missing kind is reported. For the same reason I keep the literal pattern counts of the pick-ups, which also protect the later comparison of patterns 0 and 1.

The spawn scale needs more care than the rectangle. The table stores it as a float, while these tests compute with the double 0.7. For a pick-up 30 pixels high, the double gives 30 - 21 = 9, and half of that is 4.5, which nearbyint rounds to 4 under the default rounding mode. The float 0.7f is slightly smaller than 0.7, so half the difference lands just above 4.5 and rounds to 5. Feeding the table's value into the offset would therefore move the repair gear by a pixel within the test and alter what the present check demands.

So I leave the arithmetic in double and assert separately that the table's scale equals the one the test assumes. EXPECT_FLOAT_EQ against 0.7f fits the barrels, and the pick-ups compare against pickup.scale converted to float. If somebody changes the scale in the table, that expectation fails and names the picture, which tells the reader that the offsets computed in the test no longer describe the game.

One link is still missing after that: nothing here walks the table itself. I want a test that goes through kFieldKinds, finds each image among the cars, obstacles or effects, and compares the number of patterns with kind.patterns. A kind without a picture, or an animation that steps through more patterns than were painted, then fails with the image name. The explosion is covered as well, with its 32 patterns.

The same test can check that the rectangle is not empty and lies within drawWidth and drawHeight, since a rectangle outside the picture would let the player hit something where nothing can be drawn. The explosion is the exception: its followsRect is false and its rectangle is empty, so the rectangle checks skip such kinds after the pattern count has been compared. For the lying barrel, the rectangle ends at x 75 and y 44, and its picture is 90 x 78, so the bounds hold.

The existing tolerances stay as they are: inset 2, corner 10 and margin 9 for the cars, and 4 pixels for the pick-ups. With the table's current values each converted expectation compares against the same numbers as before, so they should all still hold. The only new dependency is game/PlayFieldKinds.h, which the effects header already includes, so the include path should need no build change.

@@ -10,6 +10,7 @@
 #include "assetbuilder/art/cars.h"
 #include "assetbuilder/art/effects.h"
 #include "assetbuilder/art/obstacles.h"
+#include "game/PlayFieldKinds.h"
 #include "pixel_checks.h"
 
 namespace tvx::assets {
@@ -18,6 +19,17 @@
 using testing::AlphaBox;
 using testing::Box;
 using testing::Find;
+
+// The rectangle the game collides the named picture with, read from its table of play-field kinds.
+// A name that is no kind fails the test and gives an empty box.
+Box CollisionBox(const std::string& key) {
+  const FieldKind* kind = FindFieldKind(key);
+  if (kind == nullptr) {
+    ADD_FAILURE() << key << " is no play-field kind";
+    return {0, 0, 0, 0};
+  }
+  return {kind->rect.left, kind->rect.top, kind->rect.right, kind->rect.bottom};
+}
 
 // Opaque inside the rectangle shrunk by `inset`, apart from the rounded corners of the body
 // (`corner` pixels each way); fully transparent beyond `margin` outside.
@@ -87,7 +99,7 @@
     for (int i = 0; i < 4; ++i) {
       const ImageAsset* car = Find(*cars, "car" + std::to_string(i) + suffix);
       ASSERT_NE(car, nullptr);
-      ExpectBodyFills(*car, {30, 12, 65, 70}, 2, 10, 9);
+      ExpectBodyFills(*car, CollisionBox(car->key), 2, 10, 9);
     }
   }
 }
@@ -146,11 +158,17 @@
     const char* key;
     Box rect;
   } barrels[] = {
-      {"barril0", {15, 34, 75, 44}}, {"barril1", {16, 40, 48, 51}}, {"barril2", {16, 40, 48, 51}}};
+      {"barril0", CollisionBox("barril0")},
+      {"barril1", CollisionBox("barril1")},
+      {"barril2", CollisionBox("barril2")}};
   for (const auto& barrel : barrels) {
     const ImageAsset* image = Find(*obstacles, barrel.key);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->patterns.size(), 1u);
+    // The 0.7 used below must be the scale the game spawns the barrel with.
+    const FieldKind* kind = FindFieldKind(barrel.key);
+    ASSERT_NE(kind, nullptr) << barrel.key;
+    EXPECT_FLOAT_EQ(kind->scale, 0.7f) << barrel.key;
     // Offset that centres a 0.7-scaled copy within the draw size, rounded to the nearest integer.
     // For example, w 90 gives (90 - 63) * 0.5 = 13.5, which rounds to 14.
     const double w = image->drawWidth, h = image->drawHeight;
@@ -183,16 +201,41 @@
     const double w = image->drawWidth, h = image->drawHeight;
     const double ox = std::nearbyint((w - w * pickup.scale) * 0.5);
     const double oy = std::nearbyint((h - h * pickup.scale) * 0.5);
+    // The scale assumed here must be the one the game spawns the pick-up with.
+    const FieldKind* kind = FindFieldKind(pickup.key);
+    ASSERT_NE(kind, nullptr) << pickup.key;
+    EXPECT_FLOAT_EQ(kind->scale, static_cast<float>(pickup.scale)) << pickup.key;
     for (const Pixmap& frame : image->patterns) {
       const Box body = AlphaBox(frame, 160);
-      // Each frame's scaled body must cover x 8 to 27 and y 8 to 22, within 4 pixels of each edge.
-      EXPECT_LE(ox + pickup.scale * body.left, 8 + 4) << pickup.key;
-      EXPECT_GE(ox + pickup.scale * body.right, 27 - 4) << pickup.key;
-      EXPECT_LE(oy + pickup.scale * body.top, 8 + 4) << pickup.key;
-      EXPECT_GE(oy + pickup.scale * body.bottom, 22 - 4) << pickup.key;
+      // Each frame's scaled body must cover the game's rectangle, within 4 pixels of each edge.
+      EXPECT_LE(ox + pickup.scale * body.left, kind->rect.left + 4) << pickup.key;
+      EXPECT_GE(ox + pickup.scale * body.right, kind->rect.right - 4) << pickup.key;
+      EXPECT_LE(oy + pickup.scale * body.top, kind->rect.top + 4) << pickup.key;
+      EXPECT_GE(oy + pickup.scale * body.bottom, kind->rect.bottom - 4) << pickup.key;
     }
     // Patterns 0 and 1 must differ, so the pick-up visibly animates.
     EXPECT_NE(image->patterns[0].bgra, image->patterns[1].bgra) << pickup.key << " animates";
+  }
+}
+
+// The game's table against the pictures: each kind has one, with the patterns it steps through.
+TEST_F(Pictures, EveryFieldKindHasItsPicture) {
+  for (const FieldKind& kind : kFieldKinds) {
+    const ImageAsset* picture = nullptr;
+    for (const auto* group : {cars, obstacles, effects}) {
+      if (picture == nullptr) picture = Find(*group, kind.image);
+    }
+    ASSERT_NE(picture, nullptr) << kind.image;
+    EXPECT_EQ(picture->patterns.size(), static_cast<std::size_t>(kind.patterns)) << kind.image;
+    // The explosion sets no rectangle of its own, so there is none to check.
+    if (!kind.followsRect) continue;
+    // The rectangle is not empty and lies inside the picture.
+    EXPECT_GE(kind.rect.left, 0) << kind.image;
+    EXPECT_GE(kind.rect.top, 0) << kind.image;
+    EXPECT_LT(kind.rect.left, kind.rect.right) << kind.image;
+    EXPECT_LT(kind.rect.top, kind.rect.bottom) << kind.image;
+    EXPECT_LE(kind.rect.right, picture->drawWidth) << kind.image;
+    EXPECT_LE(kind.rect.bottom, picture->drawHeight) << kind.image;
   }
 }
 
